The number checks in the CLI tests only exercise `jsonNumber`, which returns a string. `writeJsonNumber`, which writes the same text into a caller's buffer, is not checked there for either `double` or `float`. Its header promises the same text, a result that fits in `jsonNumberRoom` characters, and a returned end pointer. Please cover those promises, including the largest and smallest finite values of both types, which should also read back to the same value. A mistake here would corrupt output or overrun a buffer. The existing checks must stay as they are.

The `PlainDigitsAtFullPrecision` test pins the text of `jsonNumber` for a handful of values: whole numbers, a money amount, a sum that needs seventeen digits, a `float`, a negative fraction, zero and `1e20`. Each of these checks receives a finished `std::string`. The same header also declares `writeJsonNumber` for `double` and `float`, and none of these checks calls it.

That second pair of functions makes stronger promises than the first. The header says that the text is the same as that of `jsonNumber`, that the caller needs `jsonNumberRoom` characters, which is 48, and that the return value is the end of what was written. A wrong string is an ordinary bug, but a wrong end pointer or too small a room gives garbage output or a write past an array. `jsonNumber` probably relies on the writer internally, in which case the current checks cover part of it by accident. A test should not depend on that, because the two could be separated later without any check noticing.

The direct way to test the writer is to call it the way a careful caller would, with an array of exactly `jsonNumberRoom` characters, and to turn the result into a string. I want that in one small helper, `written`, so that each check reads like its `jsonNumber` neighbour. The helper is a template on the value type, since `writeJsonNumber` is overloaded for `double` and `float`, and the argument must reach the right overload without being widened on the way.

The helper also has to be safe when the writer is wrong. It computes the length from the returned pointer as a `std::size_t`, so an end before the buffer becomes a huge number and is caught by the same comparison as an end beyond the room. In that case it records a failure and returns an empty string, so it does not read outside the array. Comparing the pointers in an `EXPECT_LE` would be shorter, but on failure GoogleTest prints a `char*` as a C string, and nothing in the header says that the buffer is terminated.

For ordinary values I keep the literal expectations. Under the present lines, `jsonNumber(59.96)` is compared with `59.96`, and nothing is said about the buffer. With the new checks, `written(59.96)` must also give `59.96`, a length of five characters. The `float` case matters most here: `written(6.0007696f)` must give `6.0007696`. If the `float` overload passed its argument on as a `double`, the text would carry the longer tail that the existing comment warns about, and the check would fail.

The room of 48 is only put to a real test by extreme values. None of the present inputs gets near them; the longest text in the test is `0.30000000000000004`, at 19 characters. So a second test goes through `max`, `lowest`, `min`, `epsilon` and the negative `denorm_min` for both types. `lowest` adds a sign to a full set of digits and a large exponent, while the subnormal value is the smallest magnitude there is. For `double`, the shortest text of `lowest` is `-1.7976931348623157e+308`, which has 24 characters and so should fit easily.

For these extremes I prefer not to spell out literals. The header promises the shortest text that reads back to the same value, and the useful part of that can be stated directly: the buffer text equals `jsonNumber(value)`, and `std::strtod` or `std::strtof` returns the value that went in. The `float` values must be read with `std::strtof`, because their text is only meant to identify a `float`. Infinities and NaN stay out, since the header does not say what their text should be, and a check would only fix a guess.

The returned end needs a check of its own, because the point of returning it is that a caller can go on from there. A third test writes `59.96`, puts a comma at the returned end, writes `6.0007696f` after it, and expects `59.96,6.0007696` for the whole row. An end that is one character off in either direction would drop a digit or leave a stray character in that row. The array holds two full rooms plus the comma, so both calls get the space the header asks for.

Apart from that, the file only needs `<cstdlib>` for the two parsing functions and `<limits>` for the extreme values. The existing expectations stay word for word, and no program code is involved. The new checks rest on the header's own statements and on the texts that the test already expects, so they should hold for the program as it stands.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace quorvant::cli;
 using namespace quorvant::cli::test;
+
+namespace {
+
+// The text writeJsonNumber leaves in a buffer of exactly the room it asks for.
+template <typename T>
+std::string written(T value) {
+    char buffer[jsonNumberRoom];
+    const auto length = static_cast<std::size_t>(writeJsonNumber(buffer, value) - buffer);
+    if (length > jsonNumberRoom) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 TEST(LoanCommand, JsonPaymentSolve) {
     // The payment given as 0 is the one unknown, so it is solved and named in solved_for.
@@ -69,12 +87,45 @@
 TEST(JsonNumbers, PlainDigitsAtFullPrecision) {
     EXPECT_EQ(jsonNumber(100000.0), "100000");
     EXPECT_EQ(jsonNumber(59.96), "59.96");
+    EXPECT_EQ(written(100000.0), "100000");
+    EXPECT_EQ(written(59.96), "59.96");
     // Seventeen significant digits are needed here; fewer would read back as a different double.
     EXPECT_EQ(jsonNumber(0.1 + 0.2), "0.30000000000000004"); // reads back to the same double
     // A float argument comes out with the float's own digits, not the longer tail of its widened
     // double.
     EXPECT_EQ(jsonNumber(6.0007696f), "6.0007696");
+    EXPECT_EQ(written(6.0007696f), "6.0007696");
     EXPECT_EQ(jsonNumber(-0.5), "-0.5");
     EXPECT_EQ(jsonNumber(0.0), "0");
     EXPECT_EQ(jsonNumber(1e20), "1e+20");
+    EXPECT_EQ(written(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(written(-0.5), "-0.5");
+    EXPECT_EQ(written(0.0), "0");
+    EXPECT_EQ(written(1e20), "1e+20");
 }
+
+TEST(JsonNumbers, ExtremeValuesFitTheRoomAndReadBack) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::epsilon(),
+                               -Double::denorm_min()}) {
+        const std::string text = written(value);
+        EXPECT_EQ(text, jsonNumber(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // A float's text only has to identify the float, so it is read back as one.
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::epsilon(),
+                              -Float::denorm_min()}) {
+        const std::string text = written(value);
+        EXPECT_EQ(text, jsonNumber(value));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(JsonNumbers, WritingGoesOnFromTheReturnedEnd) {
+    char row[2 * jsonNumberRoom + 1];
+    char* end = writeJsonNumber(row, 59.96);
+    *end++ = ',';
+    end = writeJsonNumber(end, 6.0007696f);
+    EXPECT_EQ(std::string(row, end), "59.96,6.0007696");
+}
